The code behind the application object is harder to follow than its work requires. The helper that names an empty title accepts any string and hands back a modifiable reference, although it only ever serves the application's own title. The backend host keeps its own reference to the application, while the Dispatch it forwards to works with the global Application. HandleException mixes recovering the exception's text with showing it. Please simplify these three so that each rule reads on its own. Captions, messages and what backends get from the host must stay as they are.

Three pieces of plumbing surround the application object, and each is a little more roundabout than it needs to be. NamedAfterProgram fills an empty title with the program's name, TApplicationHost forwards the backends' questions, and HandleException turns the exception in flight into an error box. None of them is wrong today, so this is a refactor: the results stay the same and the code should say more directly what it does.

NamedAfterProgram takes an AnsiString& and returns an AnsiString&. Its three callers are the host's Title, Initialize and HandleException, and every one of them passes the Title of an application object. The signature hides that. A reader sees a function that may rewrite any string and then offers it for further writing, yet two callers only read the result and Initialize discards it. The comment above the function speaks of the application object's title, so the parameter should be the application object as well.

I therefore make it EnsureTitle, which takes a TApplication& and returns a const AnsiString&. The name works as a statement in Initialize, where only the filling matters, and as an expression where the caption is needed. The condition stays the same: only an empty Title is replaced by Toolkit().ProgramName(). I considered splitting it into one function that fills and another that reads, but then the host and HandleException would have to call both in the right order, which is the kind of repetition the helper exists to avoid.

The host is the second piece. It stores application_, handed in by the constructor of TApplication, and uses it for Handle, Title, Terminated and Terminate. Its Dispatch, however, goes to ::Dispatch, which checks the global Application for termination and reports exceptions through it. So one small class reaches the application by two routes, and a reader has to work out that both lead to the same object.

Using the global Application in all of these members removes the constructor, the private section and the member. The global is declared extern in Forms.h, so the class can name it even though its definition comes further down. Removing the reference in favour of the global is the better direction, because the other one would need Dispatch to take an application as an argument, and that is declared in a header used elsewhere.

There is one subtle point here. The host is a function-local static, so its reference is bound once, to whichever TApplication is constructed first; constructing a second one would install the same host, still pointing at the first. The program works with the single global object, so the first one is the global and the two forms agree. A separately constructed TApplication that came before it would be the only way to tell them apart, and in that case ::Dispatch would already be asking the global about termination.

The lifetime does not move either. The host stays a static inside the constructor, so it is still created while Application is being constructed and is still destroyed after it. HostSeam().Install(&host) receives the same kind of pointer at the same moment. I did consider moving the host to namespace scope now that it needs no argument, but that gains nothing and would make the existing comment about why it is static untrue.

The third piece is HandleException. It declares an empty message, rethrows, assigns the message in one of two handlers and finally shows the box. The part that needs explaining is the bare throw, which only works while an exception is being handled. I move that part into CurrentExceptionMessage, where each handler returns its text directly and no variable waits to be assigned. The warning about std::terminate moves along with the throw it describes. Calling a function from inside a catch block does not change which exception is current, so the rethrow finds the same one.

I keep the message in a named local instead of passing both calls straight to ShowErrorBox. The order in which function arguments are evaluated is unspecified, whereas today the message is always read before the toolkit is asked for a name. Keeping that order costs one line and leaves nothing to argue about. The return in the std::exception handler builds the AnsiString from e.what() before the handler ends, so no pointer into the exception object outlives it.

Take an empty Title, a ProgramName of "demo" and a std::runtime_error("disk full") being handled. Under the present code message becomes "disk full", Title becomes "demo", and the box gets those two strings; with the new code CurrentExceptionMessage returns "disk full", EnsureTitle stores and returns "demo", and the box gets the same pair. With Title set to "Monitor" and a thrown int 42, both versions show "An unknown error occurred." under "Monitor", and neither asks the toolkit for a name, because the title is not empty.

Callers need no change, since every new name lives in the unnamed namespace and the public members of TApplication keep their signatures. A useful test would pin those two cases through the error box seam, and check that the host's Title answers the program's name for an empty Title and leaves a title already set untouched. It could also check that Terminated on the installed host follows Application.Terminate, since that is the route which no longer goes through a stored reference.

@@ -10,25 +10,34 @@
 namespace {
 // The toolkit is installed among the static constructors, in an order that is not the
 // application object's, so its title takes the program's name when first needed.
-AnsiString& NamedAfterProgram(AnsiString& title) {
+const AnsiString& EnsureTitle(TApplication& application) {
     // Only an empty title is filled, so a title the program set itself is kept.
-    if (title.empty()) title = Toolkit().ProgramName();
-    return title;
+    if (application.Title.empty()) application.Title = Toolkit().ProgramName();
+    return application.Title;
+}
+
+// The message of the exception being handled. Rethrows it to read it, so a call belongs inside a
+// catch block; with none active, the bare throw ends the program through std::terminate.
+AnsiString CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
 }
 
 // The application object as the backends see it.
 class TApplicationHost : public THost {
   public:
-    explicit TApplicationHost(TApplication& application) : application_(application) {}
-    HWND Handle() override { return application_.Handle(); }
-    AnsiString Title() override { return NamedAfterProgram(application_.Title); }
-    bool Terminated() override { return application_.Terminated(); }
-    void Terminate() override { application_.Terminate(); }
+    // The application is the global Application, the one ::Dispatch reports to as well.
+    HWND Handle() override { return Application.Handle(); }
+    AnsiString Title() override { return EnsureTitle(Application); }
+    bool Terminated() override { return Application.Terminated(); }
+    void Terminate() override { Application.Terminate(); }
     void Dispatch(const std::function<void()>& f) override { ::Dispatch(f); }
     Integer ColorToRGB(Integer color) override { return ::ColorToRGB(color); }
-
-  private:
-    TApplication& application_;
 };
 }  // namespace
 
@@ -36,14 +45,14 @@
 
 TApplication::TApplication() : TComponent(nullptr) {
     // Static, so the host lives on after the constructor for every backend call through the seam.
-    static TApplicationHost host(*this);
+    static TApplicationHost host;
     HostSeam().Install(&host);
 }
 
 TApplication::~TApplication() = default;
 
 void TApplication::Initialize() {
-    NamedAfterProgram(Title);
+    EnsureTitle(*this);
     Toolkit().Start();
 }
 
@@ -77,18 +86,11 @@
     return handle_;
 }
 
-// Rethrows the exception being handled to read its message, so it belongs inside a catch block;
-// with none active, the bare throw ends the program through std::terminate.
+// Belongs inside a catch block, as CurrentExceptionMessage does. The message is read before the
+// title, which may have to ask the toolkit for the program's name.
 void TApplication::HandleException(TObject*) {
-    AnsiString message;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "An unknown error occurred.";
-    }
-    ShowErrorBox(NamedAfterProgram(Title), message);
+    const AnsiString message = CurrentExceptionMessage();
+    ShowErrorBox(EnsureTitle(*this), message);
 }
 
 // MainForm is cleared first; the loop ends only if deleting each last component takes it out of
